The order map's tests promise to check where the camera comes to rest and that pointer input and later data leave it alone, but a wrong camera can pass. With one place or none, the camera's longitude goes unchecked. With both places, its centre is not compared, and the zoom is only checked against the map's own fitting. The checks after pointer input and later data look at one instant, so a move that starts late or is undone slips through. These cases should fail the tests and say where the camera went.

The purpose of these tests is to pin the camera of the order map: where it rests, and that it stays there. When I read the comparisons with that in mind, several of them accept cameras that are plainly wrong. The map itself probably behaves correctly, so the fault to mend is in the checks.

The clearest case is the data-driven test for one place or none. Its table has a `latitude` column and no longitude, and the body checks only `std::abs(shown->map()->center().latitude - latitude) < 1e-6`. Half of the centre is never looked at. The delivery place and the store differ in both coordinates, so mixing up the two places would be caught, but an error in the longitude alone would not.

Take the row "only the store", whose expected latitude is that of `kStore`, 36.75. A camera resting at 36.75, 3.21 has the store's latitude and the delivery place's longitude. The present check computes a difference of 0 and passes, although the map is centred 0.15 degrees too far east. With a `longitude` column the expected value is 3.06, the difference is 0.15, and the row fails. A camera at 36.75, 3.06 passes both before and after.

The row "no place at all" needs the same treatment. Its latitude comes from `LocationData::defaultFirstLocation()`, and the longitude can be read from the same record. Both fields are optional there. The present row already dereferences the latitude, and a default starting location with only one coordinate would make no sense, so I dereference the longitude in the same way.

The test with both places has a different gap. It compares the zoom with `fitCamera()` but ignores the centre that the same call returns. The only other constraint on the position is that both points lie inside the padded rectangle. With the usual 256-pixel tiles, the two places are about 437 pixels apart horizontally at zoom 12, and the padded rectangle is 600 pixels wide. The camera could therefore sit roughly 80 pixels off to either side and still pass. Keeping the whole result of `fitCamera()` and comparing its centre as well closes that.

The zoom comparison in that test is also circular, because the expected value probably comes from the very code that placed the camera. If `fitCamera()` settled for one zoom too few, both sides would agree, both points would still be inside, and the comment about the largest zoom would be false. I want one check that does not rest on that function. One zoom level further in doubles every pixel distance, so at the right zoom, twice the present distance must exceed the padded rectangle in at least one direction. At zoom 12 that gives about 874 against 600, which holds. At zoom 11 the distance is about 218, twice that is 437, and the vertical distance doubles to only about 182 against 300, so the check fails as it should.

The third weakness is about time. In the pointer test, the centre, the zoom and `animating()` are read directly after `turnWheel()`, without the event loop running in between. I know that `MapView` eases the wheel towards its target zoom, so a zoom that has just begun may still show the old value at that moment. Whether `animating()` covers that easing, as well as ordinary camera moves, still has to be checked. The scroll bar check catches a map that swallows the wheel, but not one that lets the event through and zooms too.

The test with later requests and stores has the same shape. It polls until the store's marker has its new point and then reads the camera at once. A camera move that is running by then is caught by `animating()`, but one that starts a turn later is missed. In both tests, a camera that moves and comes back before the final comparison also leaves no trace.

I considered simply putting a wait in front of the existing comparisons. That would handle the late start, but not the move that is undone, and it would have to be repeated in both tests. `MapView` emits `cameraChanged` after every camera change, animated steps included, so a `QSignalSpy` on that signal is the better witness. A small class, `CameraWatch`, notes the centre and zoom of a settled map and counts the signals from then on.

Its `movement()` first waits for `MapView::kCameraAnimation`, which is 500 milliseconds, and then requires that there was no signal, that nothing is animating, and that centre and zoom are exactly equal to the noted ones. The exact comparison stays on purpose, because nothing here justifies a tolerance. I use the map's own constant so that the wait follows the animation if its length changes. An animation need not have finished by then, since its first reported step is enough.

Comparing after each drag, click and wheel turn would name the guilty input directly, but every comparison would cost another half second. Since the spy records everything from the start, one call at the end of each test covers all the steps before it. That adds about one second to the whole run, which I find acceptable for a check that can actually see a late move.

A failure should say something useful, so `movement()` returns an empty string for a still camera and otherwise a text with the number of changes, the noted camera and the present one. Comparing it with an empty `QString` through `QCOMPARE` prints that text. The centre checks use `QVERIFY2` with the actual coordinates for the same reason. Both rely on a short formatter with seven decimals, one more than the tolerance of a millionth of a degree.

The order of setup matters. The watch must be made after `settled()` has returned, because the framing move itself emits `cameraChanged` and would otherwise count as a fault. Both tests already take their notes right after that wait, so the watch goes in the same spot. In the pointer test I fetch `view` first, so that the watch and the `tapped` spy use the same pointer.

What the tests should pin down after this is simple to state: the resting centre in both coordinates, the largest zoom by an independent measure, and a camera that reports no change after input or new data. The existing tolerance of 1e-6 now applies to both coordinates, and no comparison is given up. The expected values all follow from the points in the test, the default location and the documented behaviour of `MapView`, so a correct map should continue to pass.

@@ -57,6 +57,44 @@
     const QRect box = marker->geometry();
     return {box.x() + box.width() / 2.0, double(box.y() + box.height())};
 }
+
+QString textOf(LatLng point) {
+    return QStringLiteral("%1, %2").arg(point.latitude, 0, 'f', 7).arg(point.longitude, 0, 'f', 7);
+}
+
+// A millionth of a degree is at most about 11 cm on the ground, enough to absorb rounding.
+bool samePlace(LatLng a, LatLng b) {
+    return std::abs(a.latitude - b.latitude) < 1e-6 && std::abs(a.longitude - b.longitude) < 1e-6;
+}
+
+// The camera of a settled map as it was when the watch began, and every change reported since.
+class CameraWatch {
+public:
+    explicit CameraWatch(MapView* view)
+        : view_(view),
+          center_(view->center()),
+          zoom_(view->zoom()),
+          changes_(view, &MapView::cameraChanged) {}
+
+    // Empty when the camera has not moved at all, else what it did. Waits first: an animated move
+    // shows nothing yet in the turn of the event loop that starts it.
+    QString movement() {
+        QTest::qWait(int(MapView::kCameraAnimation.count()));
+        const LatLng center = view_->center();
+        const double zoom = view_->zoom();
+        if (changes_.isEmpty() && !view_->animating() && center == center_ && zoom == zoom_) return {};
+        return QStringLiteral("%1 changes, from %2 at zoom %3 to %4 at zoom %5")
+            .arg(QString::number(changes_.count()), textOf(center_), QString::number(zoom_),
+                 textOf(center), QString::number(zoom));
+    }
+
+private:
+    MapView* view_;
+    LatLng center_;
+    double zoom_;
+    // Also catches a camera that moves and comes back.
+    QSignalSpy changes_;
+};
 
 }  // namespace
 
@@ -129,9 +167,15 @@
         }
         // A whole zoom, the largest that keeps both inside.
         QCOMPARE(view->zoom(), std::floor(view->zoom()));
-        // The expected zoom is worked out again from the same points and padding, so the check
+        // The expected camera is worked out again from the same points and padding, so the check
         // holds if the window size or the two places change.
-        QCOMPARE(view->zoom(), view->fitCamera(shown->points(), OrderMapState::kPadding).zoom);
+        const MapView::Camera fitted = view->fitCamera(shown->points(), OrderMapState::kPadding);
+        QCOMPARE(view->zoom(), fitted.zoom);
+        QVERIFY2(samePlace(view->center(), fitted.center), qPrintable(textOf(view->center())));
+        // Measured without fitCamera(): one zoom further in doubles every distance, and the two
+        // places would then no longer fit between the paddings.
+        const QPointF apart = view->pixelOf(kStore) - view->pixelOf(kDelivery);
+        QVERIFY(2 * std::abs(apart.x()) > inside.width() || 2 * std::abs(apart.y()) > inside.height());
 
         // Two markers of their own glyphs, standing on their places, the delivery one above.
         QVERIFY(shown->storeMarker() && shown->deliveryMarker());
@@ -153,14 +197,16 @@
         QTest::addColumn<int>("markers");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::newRow("only the store")
-            << true << false << 1 << OrderMapState::kOnePointZoom << kStore.latitude;
-        QTest::newRow("store without position")
-            << false << true << 1 << OrderMapState::kOnePointZoom << kDelivery.latitude;
+            << true << false << 1 << OrderMapState::kOnePointZoom << kStore.latitude << kStore.longitude;
+        QTest::newRow("store without position") << false << true << 1 << OrderMapState::kOnePointZoom
+                                                << kDelivery.latitude << kDelivery.longitude;
         // With nothing to aim at, the camera must stay at its starting zoom over the default
         // location.
         QTest::newRow("no place at all") << false << false << 0 << OrderMapState::kStartZoom
-                                         << *LocationData::defaultFirstLocation().latitude;
+                                         << *LocationData::defaultFirstLocation().latitude
+                                         << *LocationData::defaultFirstLocation().longitude;
     }
     void fewerPlaces() {
         QFETCH(bool, storeKnown);
@@ -168,6 +214,7 @@
         QFETCH(int, markers);
         QFETCH(double, zoom);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         OrderMapState* shown = show(orderMapOf(storeKnown ? std::optional(kStore) : std::nullopt,
                                                deliveryKnown ? std::optional(kDelivery) : std::nullopt));
         QCOMPARE(shown->points().size(), markers);
@@ -175,8 +222,9 @@
         // at once.
         QVERIFY(settled(shown));
         QCOMPARE(shown->map()->zoom(), zoom);
-        // A millionth of a degree of latitude is about 11 cm, enough to absorb rounding.
-        QVERIFY(std::abs(shown->map()->center().latitude - latitude) < 1e-6);
+        // Both coordinates: a camera at the right latitude may still be far to the east or west.
+        const LatLng center = shown->map()->center();
+        QVERIFY2(samePlace(center, LatLng{latitude, longitude}), qPrintable(textOf(center)));
         QCOMPARE(shown->map()->findChildren<MapMarkerWidget*>().size(), markers);
         QCOMPARE(shown->storeMarker() != nullptr, storeKnown);
         QCOMPARE(shown->deliveryMarker() != nullptr, deliveryKnown);
@@ -199,11 +247,11 @@
         scroll->setWidget(page);
         window_->show();
         QVERIFY(settled(map));
-        const LatLng center = map->map()->center();
-        const double zoom = map->map()->zoom();
-        QSignalSpy tapped(map->map(), &MapView::tapped);
-
         MapView* view = map->map();
+        // Begun only now, as the move that frames the two places would count as a change.
+        CameraWatch camera(view);
+        QSignalSpy tapped(view, &MapView::tapped);
+
         const QPointF from = QRectF(view->rect()).center();
         testing::drag(view, *view, from, from + QPointF(150, 100));
         testing::click(view, *view, from);
@@ -216,9 +264,8 @@
         // The wheel scrolls the page behind instead.
         QVERIFY(testing::turnWheel(view, from, -240));
 
-        QCOMPARE(view->center(), center);
-        QCOMPARE(view->zoom(), zoom);
-        QVERIFY(!view->animating());
+        // The watch has run since before the first drag, so a move by any of the inputs shows.
+        QCOMPARE(camera.movement(), QString());
         QCOMPARE(tapped.count(), 0);
         // The marker's place on the map is compared rather than its pixels, so a drag that moved
         // it would show here.
@@ -231,8 +278,7 @@
     void laterRequestsMoveTheMarkersButNotTheCamera() {
         OrderMapState* shown = show(orderMapOf(kStore, kDelivery));
         QVERIFY(settled(shown));
-        const LatLng center = shown->map()->center();
-        const double zoom = shown->map()->zoom();
+        CameraWatch camera(shown->map());
 
         const LatLng moved{36.72, 3.15};
         // Only the request of this order is used; the store given along with it is dropped.
@@ -248,10 +294,9 @@
         // marker comes back.
         shown->setStore(orderMapOf(otherStore, std::nullopt).store);
         QTRY_COMPARE(shown->map()->markerPoint(shown->storeMarker()), std::optional<LatLng>(otherStore));
-        // Compared exactly: after three changes of data the camera must not have moved at all.
-        QCOMPARE(shown->map()->center(), center);
-        QCOMPARE(shown->map()->zoom(), zoom);
-        QVERIFY(!shown->map()->animating());
+        // Compared exactly: during and after three changes of data the camera must not have moved
+        // at all.
+        QCOMPARE(camera.movement(), QString());
     }
 };
 
